Rework how the TGA writer encodes its pixel types. Once `choose_layout` has picked a layout, the pixel code still checks the pixel-type id again, and an id it does not know is silently written as 15-bit colour or 16-bit grey. The packing of blue, green, red and alpha into bytes is also spelled out separately for pixels and for palette entries. The chosen layout should describe the stored channels fully, so that the id matters only while choosing it and the byte order is defined once. Files written for today's pixel types and palette depths must stay byte for byte the same.

The starting point is that `TgaLayout` is only half a description. It records the image type, the bytes per pixel, the alpha width and the palette details, but not how wide the colour or grey channels are. Because that number is missing, the code that produces bytes goes back to `layout.id` to work it out. `choose_layout` is therefore not really the place where an id gets its meaning, although its comment suggests it is.

The consequences show in three functions. `encode_rgb` switches on 20 and 21 and treats everything else as 25. `encode_pixel` switches on 50 and treats everything else as 81. `encode_run` compares the id with 41 to detect palette indices, and with 20 to overwrite the alpha. Today only the right ids reach those default branches, so no file is wrong. If someone adds a row to `choose_layout` and forgets one of the encoders, though, the pixels come out in a different format from the one the layout describes, and nothing fails.

The second awkwardness is duplication. `write_colour_map` builds a 16-bit word for depth 2 and separate bytes for the other depths, and `encode_rgb` does the same thing for pixels in three more variants. All of them express one rule: blue sits in the lowest bits, followed by green, red and alpha, and the result is stored little-endian. With 8-bit channels that rule gives the byte order blue, green, red, alpha. With 5-bit channels it gives shifts of 5, 10 and 15.

So I add `colour_bits` to `TgaLayout` and drop the `id` member. The width is 8 for types 20, 21 and 50, 5 for type 25 and 16 for type 81. For type 41 it describes the palette entry, so it is 5 at depth 2 and 8 at depths 3 and 4. Dropping `id` is deliberate: as long as the member exists, the next special case can lean on it again, whereas without it the compiler rejects such a check inside the encoders.

I considered turning `choose_layout` into a constexpr table with a lookup. That would also work, but type 41 needs the palette depth as a second key while the other types ignore that setting, so the lookup would need its own rule for it. The nested switch already states this clearly and returns false for an unsupported id or depth. The real trouble is what happens after the choice, so I keep the function's structure and change only the values it fills in.

I also considered `rgb_word` and `find_rgb_layout` from the shared writer code, which describe RGB words in a similar way. Their table is keyed by pixel-type id and has no notion of a TGA palette entry, so using them would bring the id back into the encoders. The rule I need is short enough to live beside the layout it serves.

The shared part becomes `put_colour`, which takes four channel integers in a small `ColourLevels` struct, builds the word from `colour_bits` and stores the requested number of bytes. The byte count is a parameter because a true-colour pixel uses `bytes_per_pixel` while a palette entry uses `palette_depth`. Beneath it, `put_le` writes the low bytes of a value, and the grey path uses it directly, since one byte and two bytes then differ only in a count.

How a float becomes an integer must remain separate for the two callers. Palette entries are truncated through `scaled`, while pixels go through `quantize_level` with the dither strength and position. Merging those would change palette bytes, so `put_colour` accepts finished integers and knows nothing about rounding. `scaled` now takes a bit width and derives its maximum from it: 5 bits give 31, 8 bits give 255 and 1 bit gives 1, which are exactly the constants passed today.

Zero alpha bits need care in both places. In `scaled` a width of 0 gives a maximum of 0, hence a level of 0, which is harmless for a 3-byte palette entry. `quantize_level`, on the other hand, raises a width below 1 to 1, so passing it 0 would produce an alpha bit that the layout does not have. `encode_rgb` therefore asks for an alpha level only when `alpha_bits` is nonzero. That also makes the assignment of 1.0 to the alpha for type 20 unnecessary, because the alpha value is not used for the output there.

The old code for type 25 masks its levels and the 8-bit paths cast to `uint8_t`, while the new word is built without masks. That is safe because the record is clipped to 0..1 before quantising, and `quantize_level` adds its dither step of 0 or 1 only when the level is below the maximum. No level can therefore exceed its field and spill into the neighbouring one. Palette entries are clipped in the same way, and the present depth 2 code already relies on that without masks.

As a worked example, take a clipped record with red 1.0, green 0.5, blue 0.0 and alpha 1.0, with the dither off. For type 25 the levels are 31, 15, 0 and 1. The present code computes 0x8000 | 0x7C00 | 0x01E0, which is 0xFDE0, and stores the bytes E0 FD. Under the new lines the shifts are 15, 10 and 5, because `colour_bits` is 5, so the word and both bytes are the same. For type 20 the levels are 255, 127 and 0; today the bytes are 00 7F FF, and the new word 0xFF7F00 stored in three bytes gives 00 7F FF again.

A palette entry at depth 2 with the same colour but alpha 0.5 shows the truncating side. `scaled` gives 31, 15, 0 and an alpha of 0, so the word is 0x7DE0 and the bytes are E0 7D, before and after. The rule that a 1-bit alpha is set only for a fully opaque entry survives because 0.5 times 1 still truncates to 0. I keep a comment on that, since it is easy to mistake for a rounding slip.

On cost, the encoders no longer branch on the id for every pixel, but `put_le` brings a short loop over at most four bytes. I expect the compiler to handle that well, and I make no claim that saving becomes faster. The conversion in runs of 1024 colours, the call to `match_run` and the per-row loop keep their structure; only the condition that selects `match_run` changes to the image type.

A test should pin the bytes rather than the helpers. Saving a small image with opaque, half-transparent and fully transparent colours in each of types 20, 21, 25, 50 and 81, and in type 41 at depths 2, 3 and 4, should give the same file as before, both with the dither off and with it at a medium strength. Type 20 deserves a picture with varying alpha, because its alpha handling is the one step that disappears. An unsupported palette depth for type 41 should still make the save fail.

@@ -46,11 +46,12 @@
 constexpr uint8_t kFooter[26] = {0,   0,   0,   0,   0,   0,   0,   0,   'T', 'R', 'U', 'E', 'V',
                                  'I', 'S', 'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
 
-// What a pixel-type id (and for id 41 the palette depth) turns into.
+// What a pixel-type id (and for id 41 the palette depth) turns into. The
+// encoders go by this record alone: the id ends in choose_layout.
 struct TgaLayout {
-    int16_t id;
     uint8_t image_type;
     uint8_t bytes_per_pixel;
+    uint8_t colour_bits;  // per colour or grey channel; of the entries with a colour map
     uint8_t alpha_bits;
     uint8_t palette_depth;  // bytes per colour-map entry; 0 without colour map
     int32_t palette_mode;   // alpha mode of the palette optimisation and matching
@@ -59,33 +60,32 @@
 // The layout of options->type; false for an id or a palette depth the writer
 // does not offer.
 bool choose_layout(const KotSaveOptions *options, TgaLayout *layout) {
-    const int16_t id = options->type;
-    switch (id) {
+    switch (options->type) {
         case 20:
-            *layout = {id, kTrueColour, 3, 0, 0, 0};
+            *layout = {kTrueColour, 3, 8, 0, 0, 0};
             return true;
         case 21:
-            *layout = {id, kTrueColour, 4, 8, 0, 0};
+            *layout = {kTrueColour, 4, 8, 8, 0, 0};
             return true;
         case 25:
-            *layout = {id, kTrueColour, 2, 1, 0, 0};
+            *layout = {kTrueColour, 2, 5, 1, 0, 0};
             return true;
         case 50:
-            *layout = {id, kGrey, 1, 0, 0, 0};
+            *layout = {kGrey, 1, 8, 0, 0, 0};
             return true;
         case 81:
-            *layout = {id, kGrey, 2, 0, 0, 0};
+            *layout = {kGrey, 2, 16, 0, 0, 0};
             return true;
         case 41:
             switch (kot::track1(options)) {
                 case 2:  // 1-bit alpha in the entries: two-valued matching
-                    *layout = {id, kColourMapped, 1, 1, 2, KVZA_ALPHA_BINARY};
+                    *layout = {kColourMapped, 1, 5, 1, 2, KVZA_ALPHA_BINARY};
                     return true;
                 case 3:  // no alpha in the entries
-                    *layout = {id, kColourMapped, 1, 0, 3, KVZA_ALPHA_OPAQUE};
+                    *layout = {kColourMapped, 1, 8, 0, 3, KVZA_ALPHA_OPAQUE};
                     return true;
                 case 4:  // 8-bit alpha in the entries
-                    *layout = {id, kColourMapped, 1, 8, 4, KVZA_ALPHA_FULL};
+                    *layout = {kColourMapped, 1, 8, 8, 4, KVZA_ALPHA_FULL};
                     return true;
                 default:
                     return false;
@@ -114,8 +114,31 @@
     return out.write(header, sizeof header) ? KOT_OK : KOT_FAILED;
 }
 
-// Channel of a clipped RGBA record on a 0..max scale, truncated.
-uint32_t scaled(float v, float max) {
+// The low `bytes` bytes of v, little-endian.
+void put_le(uint8_t *dst, uint32_t v, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A colour as integers, each within the width its layout stores.
+struct ColourLevels {
+    uint32_t r, g, b, a;
+};
+
+// Stores a colour the way true-colour pixels and colour-map entries both
+// hold it: a little-endian word of `bytes` bytes with blue in the lowest
+// bits, then green, red and alpha.
+void put_colour(const TgaLayout &layout, const ColourLevels &levels, uint32_t bytes,
+                uint8_t *out) {
+    const uint32_t bits = layout.colour_bits;
+    const uint32_t word =
+        levels.a << (3 * bits) | levels.r << (2 * bits) | levels.g << bits | levels.b;
+    put_le(out, word, bytes);
+}
+
+// Channel of a clipped RGBA record as an integer of `bits` bits, truncated;
+// 0 for a width of 0.
+uint32_t scaled(float v, uint32_t bits) {
+    const float max = static_cast<float>((uint32_t{1} << bits) - 1);
     const int32_t i = kot::trunc_to_int(v * max);
     return static_cast<uint32_t>(i < 0 ? 0 : i);
 }
@@ -128,18 +151,12 @@
         KvzaPixel rgba;
         kvza_kvza2rgba(&rgba, &image->palette[i]);
         kvza_cliprgba(&rgba, &rgba);
-        uint8_t entry[4];
-        if (layout.palette_depth == 2) {
-            // Alpha 1 only for a fully opaque entry.
-            const uint32_t word = scaled(rgba.a, 1.0f) << 15 | scaled(rgba.c, 31.0f) << 10 |
-                                  scaled(rgba.s, 31.0f) << 5 | scaled(rgba.w, 31.0f);
-            kot::put_le16(entry, word);
-        } else {
-            entry[0] = static_cast<uint8_t>(scaled(rgba.w, 255.0f));
-            entry[1] = static_cast<uint8_t>(scaled(rgba.s, 255.0f));
-            entry[2] = static_cast<uint8_t>(scaled(rgba.c, 255.0f));
-            entry[3] = static_cast<uint8_t>(scaled(rgba.a, 255.0f));
-        }
+        // Truncated, so a 1-bit alpha is 1 only for a fully opaque entry.
+        const ColourLevels levels{
+            scaled(rgba.c, layout.colour_bits), scaled(rgba.s, layout.colour_bits),
+            scaled(rgba.w, layout.colour_bits), scaled(rgba.a, layout.alpha_bits)};
+        uint8_t entry[4] = {};
+        put_colour(layout, levels, layout.palette_depth, entry);
         if (!out.write(entry, layout.palette_depth)) return KOT_FAILED;
     }
     return KOT_OK;
@@ -156,41 +173,22 @@
 void encode_rgb(const TgaLayout &layout, KvzaPixel rgba, int32_t x, int32_t y, int32_t level,
                 uint8_t *unit) {
     rgba = kvza::clip_rgba(rgba);
-    switch (layout.id) {
-        case 20:
-            unit[0] = static_cast<uint8_t>(kot::quantize_level(8, x, y, level, rgba.w));
-            unit[1] = static_cast<uint8_t>(kot::quantize_level(8, x, y, level, rgba.s));
-            unit[2] = static_cast<uint8_t>(kot::quantize_level(8, x, y, level, rgba.c));
-            break;
-        case 21:
-            unit[0] = static_cast<uint8_t>(kot::quantize_level(8, x, y, level, rgba.w));
-            unit[1] = static_cast<uint8_t>(kot::quantize_level(8, x, y, level, rgba.s));
-            unit[2] = static_cast<uint8_t>(kot::quantize_level(8, x, y, level, rgba.c));
-            unit[3] = static_cast<uint8_t>(kot::quantize_level(8, x, y, level, rgba.a));
-            break;
-        default: {  // 25
-            const uint32_t r = static_cast<uint32_t>(kot::quantize_level(5, x, y, level, rgba.c));
-            const uint32_t g = static_cast<uint32_t>(kot::quantize_level(5, x, y, level, rgba.s));
-            const uint32_t b = static_cast<uint32_t>(kot::quantize_level(5, x, y, level, rgba.w));
-            const uint32_t a = static_cast<uint32_t>(kot::quantize_level(1, x, y, level, rgba.a));
-            kot::put_le16(unit, (a & 1u) << 15 | (r & 31u) << 10 | (g & 31u) << 5 | (b & 31u));
-            break;
-        }
-    }
+    const auto quantize = [&](int32_t bits, float v) {
+        return static_cast<uint32_t>(kot::quantize_level(bits, x, y, level, v));
+    };
+    // quantize_level takes a width of 0 for 1: without alpha bits it is not asked.
+    const ColourLevels levels{
+        quantize(layout.colour_bits, rgba.c), quantize(layout.colour_bits, rgba.s),
+        quantize(layout.colour_bits, rgba.w),
+        layout.alpha_bits != 0 ? quantize(layout.alpha_bits, rgba.a) : uint32_t{0}};
+    put_colour(layout, levels, layout.bytes_per_pixel, unit);
 }
 
 // The bytes of one pixel of a grey layout at (x, y).
 void encode_pixel(const TgaLayout &layout, const KvzaPixel *pixel, int32_t x, int32_t y,
                   int32_t level, uint8_t *unit) {
-    switch (layout.id) {
-        case 50:
-            unit[0] = static_cast<uint8_t>(kot::quantize_level(8, x, y, level, grey_of(pixel)));
-            break;
-        default:  // 81
-            kot::put_le16(
-                unit, static_cast<uint32_t>(kot::quantize_level(16, x, y, level, grey_of(pixel))));
-            break;
-    }
+    const int32_t grey = kot::quantize_level(layout.colour_bits, x, y, level, grey_of(pixel));
+    put_le(unit, static_cast<uint32_t>(grey), layout.bytes_per_pixel);
 }
 
 // The bytes of n pixels of row y from x0 on. The true-colour layouts convert
@@ -199,7 +197,7 @@
                 int32_t level, uint8_t *out) {
     const KvzaPixel *pixels = kvza_getpixptr(image, x0, y);
     const uint32_t unit = layout.bytes_per_pixel;
-    if (layout.id == 41) {
+    if (layout.image_type == kColourMapped) {
         kot::match_run(layout.palette_mode, image->palette, kPaletteEntries, pixels, n, x0, y,
                        static_cast<uint32_t>(level), out);
         return;
@@ -217,9 +215,6 @@
         kot::kvz_to_rgb_run(pixels + at, m, rgba);
         for (uint32_t j = 0; j < m; ++j) {
             const int32_t x = x0 + static_cast<int32_t>(at + j);
-            // Layout 20 ignores the alpha: the record's alpha is 1, as when
-            // only the colour is converted.
-            if (layout.id == 20) rgba[j].a = 1.0f;
             encode_rgb(layout, rgba[j], x, y, level, out + uint64_t{at + j} * unit);
         }
     }
